The input field mishandles letters outside ASCII. Its character limit counts bytes, so an accented letter uses up two places, and text set from code can be cut in the middle of a letter, which leaves broken UTF-8 in the field and in what its listeners receive. The accented Latin-1 letters (à, é, ñ, ö, ß and the like) also cannot be typed, although many European keyboards have keys for them. The limit should count whole characters, and these letter keys should type in lower case as A to Z do. ASCII text must behave as it does now.

The field stores its text as UTF-8 in a std::string, but only one part of it respects that. Backspace walks back over continuation bytes and drops a whole character, and its comment even uses "aé" as the example. The limit and the typing path both treat one byte as one character, so the three parts disagree about what a character is.

The limit goes wrong in two places. SetText compares v.size() with characterLimit and then resizes to characterLimit bytes. TypeKey refuses further typing once text_.size() reaches characterLimit. For ASCII, bytes and characters are the same number, so both tests are right. As soon as the text holds an accented letter, the field counts it twice, and the cut in SetText can land between its two bytes.

A concrete case is characterLimit 3 and SetText("abé"). The value is four bytes: a, b, C3, A9. Four is more than three, so the present code resizes to three bytes and stores a, b and a lone C3. That is not valid UTF-8, and it goes to the display and to onValueChanged. With the limit counted in characters, the value has exactly three, nothing is cut, and the field holds "abé".

Typing fails for a different reason. Update only asks the Input service about the names in TypedKeys, whose letters run from A to Z, so a key named "é" is never looked at. Calling TypeKey("é") directly does not help either: the name is two bytes long, it fails the key.size() == 1 test, and the method returns false. Both the polled list and the typing branch therefore have to change.

I start with one small predicate, IsContinuation, which holds the bit test that Backspace writes out today. On top of it I put CharacterCount, which counts the bytes that are not continuation bytes, and PrefixSize, which gives the number of bytes that the first few characters take. Backspace then uses the same predicate, so deleting, counting and cutting share one definition of a character.

In SetText, resizing to PrefixSize(v, characterLimit) needs no separate length test. PrefixSize stops either at the lead byte of the first character over the limit or at the end of the string, so the resize never grows the value. For "abéd" and a limit of 3 it passes a, b, C3 and A9, stops at d and returns 4, which leaves "abé". For plain "abcd" it returns 3, the same cut as today.

I consider keeping the byte limit and only moving the cut back to a character boundary. That would avoid broken text, but "abé" with a limit of 3 would become "ab", and the user would lose a letter that visibly fits. The member is called characterLimit, so counting characters is what its name promises. The consequence is that a listener can now receive more bytes than characterLimit. Code that copies the text into a fixed byte buffer would have to allow for that, and this is worth checking.

For Backspace I keep the backward walk and do not express it as a prefix of one character less. The walk always removes at least one byte, even when the text is a stray run of continuation bytes passed in by some caller. A prefix computed from CharacterCount would see zero characters there and remove nothing, so the user could not clear the field. The result for valid text is the same as now.

For the new keys I limit myself to the letters of Latin-1, U+00C0 to U+00FF. In UTF-8 they all have the lead byte C3 and a second byte from 80 to BF, so the list can be built in a loop like the ones for A to Z and 0 to 9. The bytes 97 and B7 are the multiplication and division signs, which are not letters, so the loop skips them. Letters beyond that block, such as œ, would need a real case table and are a separate matter.

The Input service takes key names as SDL spells them, and I have to decide which case to poll. SDL writes the unaccented letters in capitals, but for accented ones the spelling probably depends on the SDL version, so I poll both "É" and "é". One key press should give only one of the two names, so a letter is not typed twice. The cost is 62 more set look-ups per frame, and only while the field is focused, because Update returns before the loop otherwise.

Lower case needs its own rule, because std::tolower on a single byte knows nothing about a two-byte letter. In this block each capital lies 0x20 below its small letter in the second byte: É is C3 89 and é is C3 A9. TypedCharacter adds 0x20 to second bytes up to 9E, except 97, and leaves the rest alone, so ß and ÿ come out unchanged. A name of one byte still goes through std::tolower exactly as before.

The order of the tests in TypeKey stays. Backspace and the ending keys come before the limit, so a full field can still be shortened or left. With characterLimit 3 and "ab" in the field, TypeKey("É") finds two characters, appends "é" and returns true, where today it returns false. A further "C" then finds three characters and is refused. Names such as "F1" do not start with C3, so TypedCharacter returns an empty string and TypeKey still answers false.

One limitation remains by design: a character here means a code point. An e followed by a separate combining accent counts as two, and Backspace removes the accent first, as it already does. Grouping them would take Unicode tables that this field does not need, since the keys added here produce the composed form. Whether the font has glyphs for all these letters still has to be checked, but that concerns drawing and not the stored text.

A test should pin the limit with SetText("abé") at 3 and with "abéd" at the same limit, both giving "abé". It should type "É" and "é" and expect "é" from each, type "ß" and get it back, and confirm that Backspace after "aé" leaves "a". One case should press an accented key through the Input service and run a frame, because TypeKey alone would not prove that the name is polled. The ASCII cases, including a full field refusing a letter, guard what must not move.

@@ -2,7 +2,8 @@
  * Edits one line of text from the keys that a focused field polls each frame. A click focuses it
  * and makes it the event system's selection; Return, Escape or a deselect ends the edit. Typing
  * and deleting both go through SetText, which applies the limit, refreshes the display and reports
- * changes.
+ * changes. The text is UTF-8: the limit, typing and deleting all work in whole characters, never
+ * in single bytes of one.
  */
 #include "platform/ui/InputField.h"
 
@@ -12,18 +13,56 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
 namespace Quillon::Platform {
 
 namespace {
-// The keys a field reads from the Input service: SDL's key names.
+// UTF-8 continuation bytes start with the bits 10; any other byte starts a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters in a UTF-8 text: "aé", three bytes, has 2.
+int CharacterCount(const std::string& s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// How many bytes the first `count` characters of a UTF-8 text take, at most the whole text: the
+// first 2 of "aéb" take 3.
+size_t PrefixSize(const std::string& s, int count) {
+    size_t end = 0;
+    for (; end < s.size(); ++end)
+        if (!IsContinuation(s[end]) && count-- == 0) break;
+    return end;
+}
+
+// What a key named by one character types, in lower case; empty for any other key. Beside the
+// single bytes it knows the characters U+00C0 to U+00FF, whose UTF-8 lead byte is C3.
+std::string TypedCharacter(const std::string& key) {
+    if (key.size() == 1)
+        return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
+    if (key.size() != 2 || key[0] != '\xC3' || !IsContinuation(key[1])) return "";
+    // The capitals end at 9E and lie 0x20 below their small letters: É is C3 89, é is C3 A9.
+    // 97 is the multiplication sign, which has no case.
+    const int low = static_cast<unsigned char>(key[1]);
+    const bool capital = low <= 0x9E && low != 0x97;
+    return std::string{key[0], static_cast<char>(capital ? low + 0x20 : low)};
+}
+
+// The keys a field reads from the Input service: SDL's key names. Keys that type come before
+// Backspace and the keys that end the edit.
 const std::vector<std::string>& TypedKeys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k;
         for (char c = 'A'; c <= 'Z'; ++c)
             k.emplace_back(1, c);
+        // The accented letters U+00C0 to U+00FF, without the multiplication (97) and division (B7)
+        // signs among them. Both cases are listed, so either spelling of a key's name is found.
+        for (int low = 0x80; low <= 0xBF; ++low)
+            if (low != 0x97 && low != 0xB7) k.push_back(std::string{'\xC3', static_cast<char>(low)});
         for (char c = '0'; c <= '9'; ++c)
             k.emplace_back(1, c);
         for (const char* s : {"Space", "-", ".", "Backspace", "Return", "Keypad Enter", "Escape"})
@@ -36,7 +75,9 @@
 
 void InputField::SetText(const std::string& value) {
     std::string v = value;
-    if (characterLimit > 0 && static_cast<int>(v.size()) > characterLimit) v.resize(characterLimit);
+    // The limit counts characters, so the cut never falls inside one: "abéd" with a limit of 3
+    // keeps the four bytes of "abé".
+    if (characterLimit > 0) v.resize(PrefixSize(v, characterLimit));
     // Setting the same text again refreshes the display without an event, so a listener that
     // writes the value back does not loop.
     if (v == text_) {
@@ -76,11 +117,10 @@
 bool InputField::TypeKey(const std::string& key) {
     if (key == "Backspace") {
         if (!text_.empty()) {
-            // Drop one whole UTF-8 character.
+            // Drop one whole character: the cut moves back to its lead byte, for "aé", three
+            // bytes, from 2 to 1.
             size_t cut = text_.size() - 1;
-            // UTF-8 continuation bytes start with the bits 10, so the cut moves back to the lead
-            // byte: for "aé", three bytes, it goes from 2 to 1.
-            while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80)
+            while (cut > 0 && IsContinuation(text_[cut]))
                 --cut;
             SetText(text_.substr(0, cut));
         }
@@ -91,16 +131,15 @@
         return true;
     }
     // Tested after Backspace and the ending keys, so a full field can still be shortened or left.
-    if (characterLimit > 0 && static_cast<int>(text_.size()) >= characterLimit) return false;
+    if (characterLimit > 0 && CharacterCount(text_) >= characterLimit) return false;
     if (key == "Space") {
         SetText(text_ + " ");
         return true;
     }
-    if (key.size() == 1) {
-        SetText(text_ + static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
-        return true;
-    }
-    return false;
+    const std::string typed = TypedCharacter(key);
+    if (typed.empty()) return false;
+    SetText(text_ + typed);
+    return true;
 }
 
 void InputField::Update() {
